When an exception escapes start-up or the main loop, `CZELVOApp::Run` ends without its shutdown. The virtual port may stay on the machine, a started frontend is not stopped, and the frontend and `RequestClose` keep pointers to a destroyed main window. Shutdown has the same weakness: a step that throws skips the steps after it.

A failed run should still remove the virtual port once its set-up has begun, take the window down, stop a started frontend and release the instance lock. The caller should still get the first exception, and a failed run should not restart the program. A clean run must behave as before.

`Run` calls `InitInstance`, then `RunMainWindow`, then `ExitInstance`, as plain statements. `RunMainWindow` follows the same pattern: it opens the window, starts the virtual port set-up, runs the loop, removes the port and removes the window. Each cleanup call is reached only if everything before it returns normally. Nothing in these functions catches an exception, so a throw from any hook, or from a task that the loop runs, jumps over all the cleanup that follows it.

The consequences differ in weight. `RemoveVirtualPort` undoes something that probably lives outside the process, so skipping it can leave the machine changed after the program is gone. Skipping `RemoveWindow` is a memory problem: `frame` is a local of `RunMainWindow`, so it is destroyed as the exception leaves, while `m_pFrame` and the frontend's attached window still point to it. A termination request that arrives after that makes `RequestClose` post a task with a dangling pointer.

The cleanup functions have the same weakness inside. In `RemoveWindow`, a throw from `StopFrontend` means that `frame.StopWorker()` is never called. In `ExitInstance`, the same throw skips `m_lock.Release()`. So it is not enough to make sure that the cleanup functions are called. Each step inside them also has to get its turn when an earlier step fails.

My first thought is scope guards whose destructors undo each step. I decide against them for two reasons. If no caller catches the exception, the implementation may call `std::terminate` without unwinding the stack, and then no guard runs at all. I would have to check what the program's entry point does before relying on that. Besides, destructors are `noexcept` by default, so a cleanup step that throws inside one would end the program unless the guard swallowed the exception, and on a clean run that would hide a failure which the caller sees today.

Instead I use a small local class, `CGuardedSteps`. Its `Do` runs a callable inside a `try` block and keeps the first exception as a `std::exception_ptr`. Its `Finish` rethrows that exception once all the steps have run. Because `Do` really catches, the stack is unwound to that point whatever the caller does. The sequence also stays readable from top to bottom, which suits a file whose job is to fix an order. The class sits in an unnamed namespace, needs only `<exception>`, and leaves the application class's declaration alone.

I keep the first exception because it is the cause. If a loop task throws and the frontend then also fails to stop, the second failure is often a result of the first. `std::rethrow_exception` passes on the kept exception with its type, so a caller that catches a particular type today still catches it. Turning the exception into exit code 1 would be a different contract: that code is documented for a frontend that cannot start and for a failed branding import.

In `RunMainWindow`, the frame is constructed before the first guarded step. If the constructor throws, nothing has been attached yet and there is no window to remove, so the exception goes straight to the guard in `Run`. Everything from `OpenWindow` to the short sleep after the loop goes into one step, since none of those calls should run once an earlier one has thrown. The loop end, the port removal and the window removal follow as separate steps, in today's order.

The port needs a flag, because `OpenWindow` can fail before the set-up is ever started, and removing a port that was never requested would be wrong. I set `bPortStarted` just before calling `StartVirtualPortSetup` rather than after it. A set-up that throws half-way may already have created something, so that case should lead to removal too.

The call to `m_loop.Quit()` is needed because of a difference between the two ways out of the loop. On a clean run, `Run` returns because the loop has quit, and posts made after that are ignored. When an exception leaves the loop, nobody has called `Quit`, so tasks could still be queued, and a nested loop started during cleanup could run them. Quitting before the port removal gives the cleanup the same loop state in both cases. On a clean run the loop has quit already, so the extra call makes no difference.

The restart has to move. `ExitInstance` now also runs after a failure, and if it kept the check of `g_bRestartAfterImport`, a failed run could start the program again, which it does not do today. I put the check in `Run` after `Finish`, which is not passed when an exception is held. On a clean run the order is still frontend, lock, restart, so the new process can take the lock.

Take a set-up hook that throws `std::runtime_error("port")` from `StartVirtualPortSetup`. Under the present lines, `RemoveVirtualPort` is called 0 times, `RemoveWindow` and `ExitInstance` are not called, and the error leaves `Run`. Under the new lines, `bPortStarted` is already true, so the loop quits, `RemoveVirtualPort` is called once, the window is removed, `ExitInstance` runs, and the same `std::runtime_error` leaves `Run`.

Now take a loop task that throws `std::runtime_error("task")` while `g_bRestartAfterImport` is 1, with a frontend whose `Stop` throws `std::logic_error`. Today the caller gets the `std::runtime_error` and `Stop` is not called at all. With the new lines, `RemoveWindow` calls `Stop` once, still stops the worker and detaches the view, and then throws the `std::logic_error`. The guard in `RunMainWindow` already holds the `std::runtime_error`, so the caller gets that one, and `RestartProgram` is not called. `ExitInstance` does not call `Stop` a second time, because `StopFrontend` clears `m_bFrontendStarted` before it calls `Stop`.

That ordering of the flag now matters, so I state it in a comment in `StopFrontend`. `StartFrontend` has the matching case: the flag is set right after a successful start, before the address is fetched and a browser opened, so a throw from either of those still leads to a stop. `OpenWindow` gets a comment too, because `RemoveWindow` may now meet a window that is only partly attached. Detaching with null is harmless there, and `StopWorker` probably copes with a worker that never started, which is worth checking.

Tests should use hooks and a frontend that record their calls and can throw on demand. One case throws from the port set-up and expects one removal, a detached window, one `Stop` and the original exception. Another throws from a posted task with the restart flag set and expects no restart. A third makes `Stop` throw on an otherwise clean run and expects that exception to reach the caller. A clean run should record the same order of calls as before, with the port removed before the frontend stops and the restart last.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <exception>
 #include <ostream>
 
 #include "app/main_frame.h"
@@ -10,6 +11,30 @@
 #include "support/localized_strings.h"
 #include "support/settings.h"
 
+namespace {
+
+// Runs steps one after another so that one that throws does not keep the later ones from
+// running. The first exception is kept, and Finish throws it once every step had its turn.
+class CGuardedSteps {
+public:
+    template <typename Step>
+    void Do(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError) m_firstError = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+}  // namespace
+
 void LoadStartupSettings(IAppHooks& hooks) {
     LoadSettings();
     hooks.LoadHmiSettings();
@@ -46,8 +71,15 @@
 CZELVOApp::~CZELVOApp() = default;
 
 int CZELVOApp::Run() {
-    if (InitInstance()) RunMainWindow();
-    ExitInstance();
+    CGuardedSteps steps;
+    steps.Do([this] {
+        if (InitInstance()) RunMainWindow();
+    });
+    steps.Do([this] { ExitInstance(); });
+    // A failure goes on to the caller from here, without a restart.
+    steps.Finish();
+    // The lock is free by now, so that the program started again can take it.
+    if (g_bRestartAfterImport) m_hooks.RestartProgram();
     return m_nExitCode;
 }
 
@@ -55,7 +87,8 @@
     std::lock_guard<std::mutex> lock(m_frameMutex);
     if (m_pFrame == nullptr) return m_loop.Quit();
     CMainFrame* pFrame = m_pFrame;
-    // Tasks run only inside the loop, while the window exists.
+    // Tasks run only inside the loop, while the window exists; a loop that an exception ended
+    // is told to quit before the window goes.
     m_loop.Post([pFrame] { pFrame->OnCloseCommand(); });
 }
 
@@ -81,6 +114,7 @@
 
 bool CZELVOApp::StartFrontend() {
     if (!m_frontend.Start(platform::GetProgramDirectory(), m_options.nPort)) return false;
+    // Set before the steps below, which may throw: the shutdown stops the frontend by it.
     m_bFrontendStarted = true;
     const std::string url = m_frontend.GetUrl();
     m_out << "ZELVO UI: " << url << std::endl;
@@ -100,20 +134,32 @@
 
 void CZELVOApp::RunMainWindow() {
     CMainFrame frame(m_options.services, m_options.timing, &m_hooks);
-    OpenWindow(frame);
-    m_hooks.StartVirtualPortSetup(frame);
-    DetectBrowsers();
-    if (g_appSettings.nAppMode == 0 && g_appSettings.nOem == 0) {
-        m_hooks.CheckForUpdates(frame, false);
-    }
-    // The view's CloseWindow ends the loop.
-    m_loop.Run();
-    platform::SleepMs(2);
-    m_hooks.RemoveVirtualPort();
-    RemoveWindow(frame);
+    bool bPortStarted = false;
+    CGuardedSteps steps;
+    steps.Do([&] {
+        OpenWindow(frame);
+        // Set before the call: a set-up that fails half-way may leave a port to remove.
+        bPortStarted = true;
+        m_hooks.StartVirtualPortSetup(frame);
+        DetectBrowsers();
+        if (g_appSettings.nAppMode == 0 && g_appSettings.nOem == 0) {
+            m_hooks.CheckForUpdates(frame, false);
+        }
+        // The view's CloseWindow ends the loop.
+        m_loop.Run();
+        platform::SleepMs(2);
+    });
+    // After a failure the loop has not quit yet; the steps below expect that it has.
+    steps.Do([&] { m_loop.Quit(); });
+    steps.Do([&] {
+        if (bPortStarted) m_hooks.RemoveVirtualPort();
+    });
+    steps.Do([&] { RemoveWindow(frame); });
+    steps.Finish();
 }
 
 void CZELVOApp::OpenWindow(CMainFrame& frame) {
+    // When a step here throws, RemoveWindow takes down what was attached until then.
     frame.AttachPage(&m_frontend.Page());
     frame.AttachDialogs(&m_frontend.Dialogs());
     frame.AttachView(&m_frontend.View());
@@ -132,25 +178,30 @@
         std::lock_guard<std::mutex> lock(m_frameMutex);
         m_pFrame = nullptr;
     }
+    CGuardedSteps steps;
     // The frontend goes before the worker: stopping it answers a question the worker may be
     // waiting on, and from then on the worker's reports and questions go nowhere.
-    m_frontend.AttachWindow(nullptr);
-    frame.AttachPage(nullptr);
-    frame.AttachDialogs(nullptr);
-    StopFrontend();
-    frame.StopWorker();
-    frame.AttachView(nullptr);
+    steps.Do([&] { m_frontend.AttachWindow(nullptr); });
+    steps.Do([&] {
+        frame.AttachPage(nullptr);
+        frame.AttachDialogs(nullptr);
+    });
+    steps.Do([&] { StopFrontend(); });
+    steps.Do([&] { frame.StopWorker(); });
+    steps.Do([&] { frame.AttachView(nullptr); });
+    steps.Finish();
 }
 
 void CZELVOApp::StopFrontend() {
     if (!m_bFrontendStarted) return;
+    // Cleared first, so that a Stop that throws is not called again by ExitInstance.
     m_bFrontendStarted = false;
     m_frontend.Stop();
 }
 
 void CZELVOApp::ExitInstance() {
-    StopFrontend();
-    // The lock goes first, so that the program started again can take it.
-    m_lock.Release();
-    if (g_bRestartAfterImport) m_hooks.RestartProgram();
-}
+    CGuardedSteps steps;
+    steps.Do([this] { StopFrontend(); });
+    steps.Do([this] { m_lock.Release(); });
+    steps.Finish();
+}
